The preview draws a whole level each frame however little of it the camera sees. A large item beside or behind the camera still gets its turning sign and its finely divided sphere made anew, and the walls and small spheres out of view go through the renderer with the rest. In a big level seen from close up, most of that work produces no pixel. Objects wholly to the side of the view, above or below it, or behind the camera should cost little to draw. The picture must stay the same, including the order of the translucent spheres.

DrawSegment decides how each item is drawn from one number only, item.size times PixelsPerUnitAt(centre), which is the sphere's radius in pixels. If that product is below coarseSphereRadius, the item stays in a buffered run. Otherwise AddSign and AddFineSphere make its vertices for this frame. Nothing in that loop asks whether the item can be seen at all, so an item just outside the left edge of the window is treated like one in the middle of it.

The walls have the same weakness in a plainer form. Each batch goes out in a single glDrawArrays that starts at corner 0 and covers batch.walls.size() walls. When the camera stands close to a few walls of a large level, GL still transforms every corner of the batch and then clips nearly all of them away. The preview has to run on Mesa's software renderer, so the processor pays for that transformation.

What I need is a conservative test against the view volume, made in the coordinates in which the objects stand. Both matrices are already at hand: projection_ is what the pixel estimate uses, and matrix_ is read at the top of DrawSegment. Their product takes a point to clip coordinates, and GL keeps a point whose x, y and z lie between -w and w. Each of those limits is a plane whose four coefficients are a sum or a difference of two rows of the product. I build the planes once for each segment, because a child drawn before the segment may have changed the modelview matrix.

I use the four side planes and the near plane, and leave the far plane out. With a perspective projection, the far plane's coefficients come from subtracting two nearly equal numbers. In float that can misplace the plane enough to drop something GL would still show. An object beyond the far plane is therefore still drawn and clipped by GL as it is today, which costs time but cannot spoil the picture.

An item is tested as a sphere. It is out of view when its centre lies further behind some plane than its reach, and the plane's value is compared with the reach times the length of the plane's normal, so no plane has to be normalised. For a coarse item the reach is item.size, since it has no sign. A large item also has turning bars that may stick out of the sphere, so itemReach takes the larger of the radius and half the diagonal of the longest bar. That bound holds at every angle of the turn.

A wall is tested with the box from Bounds, which is in the group's coordinates, as the placed corners in the buffer are. For each plane only the corner furthest to the seen side matters, and if even that corner is outside, the whole box is. Bounds returns an optional, and a wall without a box counts as in view. Both tests can call an object in view when it is not, for instance near a corner of the view volume, but that only costs a little drawing.

Take a projection whose horizontal and vertical scales are both 2, an identity modelview matrix, and an item of size 0.5 with its centre at (20, 0, -10). There w is 10 and the clip x is 40, so the item is far off to the right. If PixelsPerUnitAt gives 60 at that depth, the product is 30, which is well above the threshold of three pixels, and the present loop makes a sign and a fine sphere that nobody sees. With the new test, the right-hand plane gives 10 - 40 = -30 at the centre. The length of that plane's normal is about 2.24, so a reach of 0.5 allows no less than about -1.12, and the item is skipped before any vertex is made. Longer bars would have to reach more than 13 units to change that.

Skipping every unseen object exactly would turn one draw call into many when seen and unseen objects alternate, and draw calls are not free in this renderer either. So a gap of fewer than eight objects is drawn along with its neighbours, and only a longer gap splits a range. Eight is a judgement, not a measured optimum, and it lives in one constant, shortestSkip. As an example, take a batch of 1000 walls of which 100 to 120 and 125 are in view. Today GL gets 20000 corners starting at 0. With the ranges it gets 520 corners starting at 2000, and the unseen walls 121 to 124 are clipped as before.

The items need a different bookkeeping. At present bufferedFrom marks the first item not yet in a run, which works only because every item ends up in some run. Once an item can belong to none, I extend or open a buffered run at each coarse item that is in view, and the trailing push after the loop has no purpose any more. The runs are still created in item order. The translucent spheres that reach the screen are therefore blended in the same sequence.

Bridging a gap between two buffered runs needs care, because a large item must not be drawn coarsely when it is in view. That cannot happen: a large item in view puts a fine run at the back of runs, and a buffered run is extended only while it is the last one. Everything between its end and k is then out of view, whatever its size. If such an item is large, its coarse sphere lies within the sphere that was tested, so it leaves no pixel.

I considered culling whole segments by one box, which is simpler, but a segment lasts until a child draws itself or an item has another sphere image, so a level made only of walls and items may well be a single segment that is always partly in view. I also considered a grid over the level. That would need state kept between frames and updated with every change of the document. A test per object and frame is a few multiplications against five planes, and the item loop already visits every item to estimate its size.

Numbers that are not finite deserve a thought, since an object may carry any value. Both tests reject an object only when a comparison with less-than is true, and a comparison with NaN is false, so an object whose plane values come out as NaN stays in view and reaches GL as it does now. An empty batch, left when its last wall has moved to another texture, yields no range. The check for an empty range list therefore also covers the case that batch.walls.empty() handles today.

Two smaller conditions follow. The sphere map only has to be set up when there is a run to draw, so that test looks at runs instead of segment.items. The wall ranges end at the walls present, so the spare slots of a buffer stay undrawn. Nothing about sending changes, and the figure that the frame benchmark reads through BufferBytes has no reason to differ.

A test should render the same scene through Draw and compare the pixels with those obtained before the change, with the camera inside a level so that many objects lie on every side. It should include an item whose centre is just outside the window while its sphere reaches in, a long wall that crosses the view with both ends outside, and a wall right behind the camera. Several small items with gaps shorter and longer than eight unseen ones would pin down the runs. A second segment after a child that draws itself would check that the planes follow the current matrix.

@@ -5,7 +5,8 @@
  * single nodes in dirty_, a comparison of all placed nodes in recheck_ or a full rebuild in
  * rebuild_, and the next Draw acts on the marks. places_ ties a node to its segment, slot and the
  * fingerprint of what was last sent. Items large on screen get a finer sphere and a sign, made
- * anew for the frame.
+ * anew for the frame. Walls and items out of view are passed over, but for short stretches of them
+ * between others, which cost less than another draw call.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "PreviewDrawing.h"
@@ -48,6 +49,102 @@
 const void* offset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The product a b of two matrices, all column by column.
+std::array<float, 16> multiply(const std::array<float, 16>& a, const std::array<float, 16>& b)
+{
+    std::array<float, 16> product{};
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t k = 0; k < 4; ++k)
+                product[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+    return product;
+}
+
+// The sides and the near end of what the camera sees, as planes in the coordinates that modelview
+// takes to the eye. Both tests may call an object seen that is not, but never the reverse.
+class ViewPlanes {
+public:
+    ViewPlanes(const std::array<float, 16>& projection, const std::array<float, 16>& modelview)
+    {
+        // GL keeps the points whose clip coordinates x, y and z lie from -w to w. The far plane is
+        // left to GL: w - z is a difference of nearly equal numbers and too rough in float.
+        const std::array<float, 16> clip = multiply(projection, modelview);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float x = clip[4 * k], y = clip[4 * k + 1], z = clip[4 * k + 2], w = clip[4 * k + 3];
+            planes_[0][k] = w + x;
+            planes_[1][k] = w - x;
+            planes_[2][k] = w + y;
+            planes_[3][k] = w - y;
+            planes_[4][k] = w + z;
+        }
+        for (std::size_t i = 0; i < planes_.size(); ++i)
+            lengths_[i] = std::hypot(planes_[i][0], planes_[i][1], planes_[i][2]);
+    }
+
+    bool MeetsSphere(const Vec3& centre, float radius) const
+    {
+        for (std::size_t i = 0; i < planes_.size(); ++i)
+            if (Value(planes_[i], centre) < -radius * lengths_[i])
+                return false;
+        return true;
+    }
+
+    bool MeetsBox(const Vec3& low, const Vec3& high) const
+    {
+        for (const Plane& p : planes_) {
+            // The corner furthest to the seen side: when that is outside, the whole box is.
+            const Vec3 corner = {p[0] >= 0 ? high[0] : low[0], p[1] >= 0 ? high[1] : low[1],
+                                 p[2] >= 0 ? high[2] : low[2]};
+            if (Value(p, corner) < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using Plane = std::array<float, 4>;
+    // Positive on the seen side; the distance times the length of the plane's normal.
+    static float Value(const Plane& p, const Vec3& at) { return p[0] * at[0] + p[1] * at[1] + p[2] * at[2] + p[3]; }
+
+    std::array<Plane, 5> planes_;
+    std::array<float, 5> lengths_;
+};
+
+// Fewer unseen objects than this between two seen ones are drawn along with them, as a draw call
+// of its own for what follows would cost more.
+constexpr std::size_t shortestSkip = 8;
+
+// Objects of a buffer from first up to but not including end.
+struct Range {
+    std::size_t first, end;
+};
+
+// Ranges that hold every index below count for which seen answers true. With 100 to 120 and 125
+// seen, that is the single range 100 to 126.
+template <typename Seen>
+std::vector<Range> seenRanges(std::size_t count, Seen seen)
+{
+    std::vector<Range> ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!seen(i))
+            continue;
+        if (!ranges.empty() && i - ranges.back().end < shortestSkip)
+            ranges.back().end = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+// How far the item's sphere and its sign, at any angle of its turn, reach from the centre.
+float itemReach(const Item& item)
+{
+    float reach = item.size;
+    for (const Vec3& bar : item.SignBars())
+        reach = std::max(reach, std::hypot(bar[0], bar[1], bar[2]) / 2);
+    return reach;
 }
 
 } // namespace
@@ -651,8 +748,9 @@
 {
     // Read for each segment, as a child drawn before it may have changed the matrix.
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix_.data());
-    // The items large enough on screen for a sign and the fine sphere, made
-    // now; runs of the others are drawn from the buffer between them.
+    const ViewPlanes view(projection_, matrix_);
+    // The items in view and large enough on screen for a sign and the fine sphere, made
+    // now; runs of the smaller ones are drawn from the buffer between them.
     struct Run {
         bool fine;
         std::size_t first, end; // items, or indices of the fine spheres
@@ -661,19 +759,25 @@
     signs_.clear();
     spheres_.clear();
     sphereIndices_.clear();
-    // The first item not yet in a run. If just item 2 of five is large, the runs are buffered 0 to
-    // 2, its fine sphere, and buffered 3 to 5.
-    std::size_t bufferedFrom = 0;
+    // If item 2 of five is large and item 4 is out of view, the runs are buffered 0 to 2, its fine
+    // sphere, and buffered 3 to 4.
     for (std::size_t k = 0; k < segment.items.size(); ++k) {
         const Item& item = *segment.items[k];
         const Vec3 centre = {item.x, item.y + item.size, item.z};
-        // The product is the sphere's radius in pixels. A smaller one stays in the buffered run
-        // and gets no sign.
-        if (item.size * PixelsPerUnitAt(centre) < coarseSphereRadius)
-            continue;
-        if (bufferedFrom < k)
-            runs.push_back({false, bufferedFrom, k});
-        bufferedFrom = k + 1;
+        // The product is the sphere's radius in pixels. A smaller one is drawn from the buffer and
+        // gets no sign, so its sphere alone decides whether it is in view.
+        const bool coarse = item.size * PixelsPerUnitAt(centre) < coarseSphereRadius;
+        if (!view.MeetsSphere(centre, coarse ? item.size : itemReach(item)))
+            continue;
+        if (coarse) {
+            // All items between a buffered run at the back and this one are out of view, since a
+            // large one in view would have put a fine run there.
+            if (!runs.empty() && !runs.back().fine && k - runs.back().end < shortestSkip)
+                runs.back().end = k + 1;
+            else
+                runs.push_back({false, k, k + 1});
+            continue;
+        }
         const std::array<float, 4> colour = *item.Colour(time);
         AddSign(item, centre, colour, time);
         const std::size_t firstIndex = sphereIndices_.size();
@@ -684,8 +788,6 @@
         else
             runs.push_back({true, firstIndex, sphereIndices_.size()});
     }
-    if (bufferedFrom < segment.items.size())
-        runs.push_back({false, bufferedFrom, segment.items.size()});
 
     ColourAttribScope saved(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -701,8 +803,13 @@
 
     // Back faces are left to GL's culling, which the state has on.
     for (auto& [texture, batch] : segment.walls) {
-        // A batch is left empty when its last wall has moved to another texture.
-        if (batch.walls.empty())
+        const std::vector<Wall*>& walls = batch.walls;
+        const std::vector<Range> seen = seenRanges(walls.size(), [&](std::size_t k) {
+            const auto box = walls[k]->Bounds(time);
+            return !box || view.MeetsBox(box->low, box->high);
+        });
+        // Nothing in view, or a batch left empty when its last wall moved to another texture.
+        if (seen.empty())
             continue;
         if (texture != 0) {
             glEnable(GL_TEXTURE_2D);
@@ -716,9 +823,11 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(WallVertex), offset(offsetof(WallVertex, colour)));
         if (texture != 0)
             glTexCoordPointer(2, GL_FLOAT, sizeof(WallVertex), offset(offsetof(WallVertex, texCoord)));
-        // The count comes from the walls present and not from the capacity, so spare slots are
-        // left out.
-        glDrawArrays(GL_QUADS, 0, GLsizei(batch.walls.size() * wallCorners));
+        // The ranges come from the walls present and not from the capacity, so spare slots are
+        // left out. With 20 corners a wall, the range 100 to 126 is 520 corners from 2000 on.
+        for (const Range& range : seen)
+            glDrawArrays(GL_QUADS, GLint(range.first * wallCorners),
+                         GLsizei((range.end - range.first) * wallCorners));
         // The signs and fine spheres come from client memory; with a buffer still bound, their
         // pointers would be taken as offsets.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -729,7 +838,7 @@
     }
     if (!signs_.empty())
         DrawVertices(GL_QUADS, signs_, false);
-    if (!segment.items.empty()) {
+    if (!runs.empty()) {
         // One sphere image for the segment lets this setup serve all its runs, buffered and fine
         // alike.
         beginSphereMap(segment.sphereTexture);
